The constructor-loads test shows that the click sound is empty when the cashier is built and loaded before the cashier's own loadSounds. It does not show which thread read the file. Reading it on the main thread after construction would stall the switch and still pass. The test should establish that the cashier's constructor loads run in order, off the main thread, on the thread that then runs loadSounds, and that the statistics screen's run on the main thread. It should also cover loading that is stopped partway: constructor loads not yet begun must be dropped.

The present probe records two booleans about clickSound: whether it is loaded at the end of base construction, and whether it is loaded when loadSounds begins. For the cashier the test expects false, then true, and finally a loaded sound. Those values describe when the load happens relative to two events, but they say nothing about where it happens. The point of deferring these loads is that the main thread does not read files during the switch, so the thread is the property I want to observe directly.

A concrete regression shows the gap. Suppose the switcher collected the cashier's constructor loads and then ran them itself on the main thread before starting the loader. With the present checks, clickLoadedWhenBuilt is false, clickLoadedBeforeLoadSounds is true and clickSound.isLoaded() is true, so the test passes even though the main thread did the reading. With a recorded thread id, constructorLoadThread equals the test's own thread id, and the EXPECT_NE fails.

To record the thread, I have the probe's constructor ask for two loads of its own: a second Sound from mouseclick2.wav, and then a callback through DeferredLoads::runOrDefer. That function is the documented way for a constructor load to wait or run at once, so the callback follows the same route as the sounds without any hook in the program. Sound::load also waits in an open DeferredLoads, so both land in one list. I prefer this to timing the switch frame, because a timing check would depend on the machine, while a thread id does not.

The callback also notes whether the jingle is loaded by the time it runs. Because the jingle is requested just before the callback, jingleLoadedInTurn is true only if the list runs in the order in which it was collected. For the cashier I additionally compare the callback's thread with the one that ran loadSounds: LoaderThread::loadScreen promises that the constructor's loads and then loadSounds run on one second thread. That comparison also guards the EXPECT_NE, since a callback that never ran would leave a default id, which differs from the main thread but also from the loadSounds thread.

The statistics screen is the opposite case. Its comment already says that the constructor's sounds load at once on the main thread, yet the present check only sees that the click is loaded when the screen is built. There runOrDefer has nothing open and runs the callback immediately, so constructorLoadThread must equal the test's thread id and the jingle must already be loaded. I do not compare against loadSounds here, because I would first have to check whether a screen loaded at once has that operation called at all.

The stopped case is missing altogether. DeferredLoads::runAll takes a stop flag and promises to drop loads not yet begun. I pin this with a list whose first entry sets the flag, followed by everything the probe's constructor asks for. For that input stop goes from 0 to 1 during the first load, and afterwards clickSound and jingle must be empty and constructorLoadThread must still be std::thread::id{}. Setting the flag from inside a load is deterministic, whereas leaving a real screen in the middle of its loading would make the test depend on thread scheduling.

This second case runs in a started game, so the sound system is up and the wav file exists. Otherwise the empty sounds could simply mean that nothing was able to load. The probe lives in an inner block, so it is destroyed before gameShutdown. DeferredLoads is closed before runAll, which keeps the collection limited to the probe's construction.

Both cases need the same log reset, probe builders and sound file, so I give that setup a function taking the GameTree. Each test keeps its own tree, because the tree's lifetime has to span the whole run. The existing expectations stay as they are, and the new checks sit beside them.

@@ -8,6 +8,7 @@
 #include "casino/game.h"
 #include "casino/player_record.h"
 #include "casino/screen_factory.h"
+#include "engine/deferred_loads.h"
 #include "engine/wav_builder.h"
 #include "shell_game_support.h"
 
@@ -17,21 +18,32 @@
 
 class SoundProbe : public ProbeScreen {
 public:
-    explicit SoundProbe(int id) : ProbeScreen(id), clickLoadedWhenBuilt(clickSound.isLoaded()) {}
+    explicit SoundProbe(int id) : ProbeScreen(id), clickLoadedWhenBuilt(clickSound.isLoaded()) {
+        jingle.load(&soundSystem, "..\\Sounds\\SFX\\mouseclick2.wav", 1);
+        DeferredLoads::runOrDefer([this] {
+            constructorLoadThread = std::this_thread::get_id();
+            jingleLoadedInTurn = jingle.isLoaded();
+        });
+    }
     int loadSounds() override {
+        loadSoundsThread = std::this_thread::get_id();
         clickLoadedBeforeLoadSounds = clickSound.isLoaded();
         return ProbeScreen::loadSounds();
     }
     bool clickLoadedWhenBuilt;
     bool clickLoadedBeforeLoadSounds = false;
+    Sound jingle;                     // a sound of the probe's own, asked for in its constructor
+    bool jingleLoadedInTurn = false;  // loaded when the constructor's next load ran
+    std::thread::id constructorLoadThread;
+    std::thread::id loadSoundsThread;
 };
 
 std::unique_ptr<Screen> buildSoundProbe(int id, int) {
     return std::make_unique<SoundProbe>(id);
 }
 
-TEST(ConstructorLoads, WaitForTheLoaderThreadUnlessTheScreenLoadsAtOnce) {
-    GameTree tree;
+// Makes the game ready to start in the tree, with sound probes and the one sound file they load.
+void prepareGame(const GameTree& tree) {
     resetProbeLog();
     resetGameState();
     currentPlayer = PlayerRecord{};
@@ -42,6 +54,11 @@
     const std::vector<uint8_t> wav = wavtest::rampWav(40);
     std::ofstream(tree.root() / "Sounds" / "SFX" / "mouseclick2.wav", std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+}
+
+TEST(ConstructorLoads, WaitForTheLoaderThreadUnlessTheScreenLoadsAtOnce) {
+    GameTree tree;
+    prepareGame(tree);
 
     ASSERT_TRUE(gameStartup());
     ASSERT_TRUE(settle());  // the intro ends; with no player the cashier follows, on the loader thread
@@ -50,6 +67,9 @@
     EXPECT_FALSE(cashier->clickLoadedWhenBuilt) << "the switch frame read the sound";
     EXPECT_TRUE(cashier->clickLoadedBeforeLoadSounds);
     EXPECT_TRUE(cashier->clickSound.isLoaded());
+    EXPECT_TRUE(cashier->jingleLoadedInTurn);
+    EXPECT_NE(cashier->constructorLoadThread, std::this_thread::get_id()) << "the main thread read the sound";
+    EXPECT_EQ(cashier->constructorLoadThread, cashier->loadSoundsThread);
 
     // Statistics load at once, on the main thread: the constructor's sounds as well.
     currentScreen->requestSwitch(kStatsScreenId);
@@ -57,6 +77,34 @@
     auto* stats = dynamic_cast<SoundProbe*>(currentScreen);
     ASSERT_NE(stats, nullptr);
     EXPECT_TRUE(stats->clickLoadedWhenBuilt);
+    EXPECT_TRUE(stats->jingleLoadedInTurn);
+    EXPECT_EQ(stats->constructorLoadThread, std::this_thread::get_id());
+
+    gameShutdown();
+    clearScreenBuilderOverrides();
+    resetGameState();
+    initPlayerRecord(currentPlayer);
+}
+
+TEST(ConstructorLoads, NotYetBegunAreDroppedOnceLoadingIsStopped) {
+    GameTree tree;
+    prepareGame(tree);
+    ASSERT_TRUE(gameStartup());
+    ASSERT_TRUE(settle());
+
+    // The stop comes during the first load; those of the probe's constructor wait behind it.
+    {
+        std::atomic<uint8_t> stop{0};
+        DeferredLoads loads;
+        DeferredLoads::runOrDefer([&stop] { stop = 1; });
+        SoundProbe probe(kCreditsScreenId);
+        loads.close();
+        loads.runAll(&stop);
+        EXPECT_EQ(stop.load(), 1);
+        EXPECT_FALSE(probe.clickSound.isLoaded());
+        EXPECT_FALSE(probe.jingle.isLoaded());
+        EXPECT_EQ(probe.constructorLoadThread, std::thread::id{});
+    }
 
     gameShutdown();
     clearScreenBuilderOverrides();
